When Windows logs off or shuts down, our own end (PTT off, the last lines) runs inside the session's last message, but it can be cut short or left hanging. A console event arriving meanwhile, such as the console window closing, counts as a second request and ends the process at once with 130. If our end hangs, nothing on our side stops it. Another window's copy of the message can start it again.

Once that end has begun, let it finish undisturbed within about the four seconds a console close gets, with exit code 0 or 1 for PTT. Pressing Ctrl+C twice must still end the program at once.

Two routes lead to the program's end here, and they share one flag, `quit_pending`. A console control event arrives in `on_console_event`, on a thread of its own. The end of the session arrives as `WM_ENDSESSION` in the native event filter, on the main thread. Both set the flag, and the console handler treats a flag that is already set as proof that an earlier request has not ended the program.

That reading is right for Ctrl+C pressed twice, but wrong once the session's end has set the flag. At that point the main thread is not stuck in an event loop that refuses to quit. It is releasing PTT or already running `session_end_run`, the program's own end. The flag cannot tell the two situations apart, and that is the cause of the first problem.

Take `CTRL_CLOSE_EVENT` arriving while `session_end_run` is working. Today `quit_pending.exchange(true)` returns true, so the handler calls `release_in_emergency` and then `end_at_once(128 + 2)`. The process ends with 130 and the last lines may never be written, although the orderly end was under way. The combination is plausible: a windowed program started from a console probably sees that console close during the same logoff.

So I replace the boolean with a small state, `end_stage`, with the values `none`, `asked` and `session`. `asked` means the event loop has been told to quit. `session` means the program's own end runs inside the session's message. I considered a second boolean next to `quit_pending`, but two separate atomics leave moments in which a handler reads one before the other has been updated. A single atomic gives every thread one consistent answer.

In the console handler, `compare_exchange_strong` moves `none` to `asked` and otherwise reports the stage it found. On success the handler calls `quit_soon`, as it does now for a first event. If it finds `asked`, it releases PTT and ends the process with 130, as it does now for a second event. If it finds `session`, it does neither. A plain `exchange` would not do here, because it would overwrite `session` with `asked`, and the next console event would then kill the orderly end after all.

With the new code, the same `CTRL_CLOSE_EVENT` finds `session` and goes on to the wait on `ended_event`, which lasts up to `orderly_end_ms`. The handler must not simply return at that point, because Windows ends the process when a close handler returns. In the normal case the main thread reaches `end_at_once(0)` or `end_at_once(1)` during that wait, so the exit code again says whether PTT was confirmed off. If the wait runs out, the handler releases PTT itself, exactly as for an ordinary close.

A Ctrl+C during the session's end is different, since Windows does not end the process when that handler returns. The handler returns `TRUE` and leaves the orderly end alone. This is a visible change: today that key press ends the process at once. The purpose of the second press is that the user can always take the station off the air, and the session's end releases PTT before it does anything else. Ignoring the key is only acceptable, though, if that end cannot hang for good.

That leads to the second problem. `session_end_run(released)` is called on the main thread with no limit. If it blocks, probably in a device or a port, the program sits inside the message until Windows loses patience and kills it, and our exit code is lost. If the first release was not confirmed, nothing on our side tries PTT again either.

I therefore start a watch thread just before `session_end_run`. It sleeps for `orderly_end_ms`, and if the process still exists after that, it ends it. The outcome of the first release is kept in `session_ptt_off`. If that was true, the thread exits with 0 straight away; otherwise it calls `release_in_emergency` once more and exits with 0 or 1 according to the result. For example, with an end that never returns and lines whose hook does not say whether PTT is off, today nothing here ends the process. With the watch, the lines are released again after 4000 ms and the exit code is 1, because `release_in_emergency` returns true only on a confirmed release.

A timer on the main thread would be no help, because the hang blocks that very thread. Moving `session_end_run` to a worker and waiting for it would be worse: the lambda that the program's main function hands in captures by reference and probably touches objects that belong to the main thread. Leaving the work where it is and watching from outside changes the least. Calling the release from another thread is nothing new either, as the console handler already does so from its own.

I use the existing 4000 ms rather than a second constant. Windows gives a console close 5 s, and it treats a window that does not answer as hung after roughly the same time, so one value just below that serves both. The watch begins after the first release, so a slow release comes on top of the 4000 ms. That is deliberate, since PTT has to go first, and the output is meant to keep a short deadline of its own. If `CreateThread` fails, the end simply runs without a limit, as it does today.

The third problem is re-entry. `WM_ENDSESSION` goes to each top-level window. If the program's end processes events while it runs, which still has to be checked, a second window's copy reaches the filter, and the present code would call `session_end_run` from inside itself. The filter now exchanges the stage first, and on finding `session` it answers the message with 0 and returns true. Returning false would hand the message to Qt's own handling, which quits the event loop, and the running end has no use for that.

Where no end of the program's own has been set, the filter records `asked` instead of `session`. PTT is released, `quit_soon` runs and Qt's handling follows, as today, and a later console event still ends the process at once. That is sensible, because no orderly end is running that could be cut short and no watch has been started. `quit_requested` becomes a comparison with `none`, so it is true in both other stages, just as `quit_pending` was.

A test needs a child process, since each of these paths ends in `end_at_once`. I would pin down five cases: a close event during a slow session end leaves the code at 0 or 1 and not 130; a Ctrl+C in the same situation is ignored; an end that never returns is finished after about four seconds; a second `WM_ENDSESSION` does not call the end twice; and two Ctrl+C events with a blocked event loop still give 130. The last one matters most, because it guards the user's way of forcing the transmitter off.

@@ -14,20 +14,31 @@
 namespace kelmora {
 
 namespace {
-std::atomic<bool> quit_pending{false};
+// How far the program's end has come.
+enum class end_stage {
+    none,   // nothing has asked for it
+    asked,  // the event loop has been told to quit
+    session // the program's own end runs inside the session's end
+};
+std::atomic<end_stage> stage{end_stage::none};
+// Whether PTT was confirmed off before the program's end in the session's end.
+std::atomic<bool> session_ptt_off{false};
 std::atomic<exit_signals::emergency_hook> hook{nullptr};
 std::atomic<exit_signals::emergency_release> release_fn{nullptr};
 // Set when the program has ended the ordinary way (PTT cleared, the log
 // written): a console handler for a close, logoff or shutdown waits for it,
 // since Windows ends the process as soon as the handler returns.
 HANDLE ended_event = nullptr;
-constexpr DWORD orderly_end_ms = 4000; // Windows allows 5 s at a console close
+// What the program's end may take where Windows does not wait for long: it
+// allows 5 s at a console close, and about as much in the session's end before
+// it takes a window that does not answer for hung.
+constexpr DWORD orderly_end_ms = 4000;
 // The program's end for the end of the session; on the main thread only.
 exit_signals::orderly_end session_end_run;
 
-// Both run on the thread that asks: a console handler's own, or the main
-// thread in the session's end, so CAT's release (not for a signal handler)
-// may run here too.
+// Both run on the thread that asks: a console handler's own, the main thread
+// in the session's end, or the thread that watches over that end, so CAT's
+// release (not for a signal handler) may run here too.
 // True only if the output confirmed PTT off (the lines' hook does not say).
 bool release_in_emergency()
 {
@@ -48,19 +59,48 @@
 BOOL WINAPI on_console_event(DWORD event)
 {
     // The handler runs on a thread of its own.
-    if (quit_pending.exchange(true)) {
+    end_stage before = end_stage::none;
+    if (stage.compare_exchange_strong(before, end_stage::asked)) {
+        quit_soon();
+    } else if (before == end_stage::asked) {
         // The first one has not ended the program: end it now.
         release_in_emergency();
         end_at_once(128 + 2);
     }
-    quit_soon();
+    // Otherwise the program's end already runs on the main thread, inside the
+    // session's end, which releases PTT first of all. Ending the process here
+    // would cut it short; if it hangs, its watch ends the process. Ctrl+C and
+    // Ctrl+Break have nothing to add to that.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        // The process ends when this returns: give the ordinary end its
-        // time, and clear PTT here if it did not come.
+        // The process ends when this returns: give the program's end its
+        // time, be it the ordinary one or the one in the session's end (which
+        // ends the process during this wait), and clear PTT here if it did
+        // not come.
         if (ended_event == nullptr || WaitForSingleObject(ended_event, orderly_end_ms) != 0)
             release_in_emergency();
     }
     return TRUE;
+}
+
+// In the session's end the program's end runs on the main thread. Should it
+// hang there, Windows would wait for a while and then end the process, with
+// PTT perhaps never confirmed off. This thread comes first: it gives the end
+// its time, tries PTT once more unless it is known to be off, and ends the
+// process itself.
+DWORD WINAPI watch_session_end(void *)
+{
+    Sleep(orderly_end_ms);
+    // Still here: the program's end has not come through.
+    const bool off = session_ptt_off.load() || release_in_emergency();
+    end_at_once(off ? 0 : 1);
+}
+
+void start_session_watch()
+{
+    // If the thread cannot be had, the program's end runs without a limit.
+    const HANDLE watch = CreateThread(nullptr, 0, &watch_session_end, nullptr, 0, nullptr);
+    if (watch != nullptr)
+        CloseHandle(watch);
 }
 
 // Windows asks every top-level window before a logoff or shutdown
@@ -73,16 +113,26 @@
 // only until then, if at all (wine lets it run for a moment while its
 // wineboot ends the other windows, then terminates it). So the program's end
 // runs here, inside the message, and the process ends with it.
+//
+// Each top-level window gets the message. If the program's end handles events,
+// another window's copy may come while it runs: that one is only answered.
 class session_end_filter : public QAbstractNativeEventFilter {
 public:
-    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *result) override
     {
         if (type != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
         if (msg->message != WM_ENDSESSION || msg->wParam == 0)
             return false; // wParam 0: the logoff or shutdown was called off
-        quit_pending = true;
+        const end_stage next = session_end_run ? end_stage::session : end_stage::asked;
+        if (stage.exchange(next) == end_stage::session) {
+            // The program's end is running further up this thread's stack:
+            // do not start it again, and keep Qt from quitting under it.
+            if (result != nullptr)
+                *result = 0;
+            return true;
+        }
         const bool released = release_in_emergency();
         if (!session_end_run) {
             // No end of the program's own (SOUNDKARTE, a Kelmora still
@@ -90,6 +140,8 @@
             quit_soon();
             return false;
         }
+        session_ptt_off = released;
+        start_session_watch();
         const bool off = session_end_run(released);
         end_at_once(off ? 0 : 1);
     }
@@ -134,7 +186,7 @@
 
 bool exit_signals::quit_requested()
 {
-    return quit_pending.load();
+    return stage.load() != end_stage::none;
 }
 
 } // namespace kelmora
